In the buyer window of a street sale, the square's owner and the buyer's cash are checked when the button is clicked, but not after the buyer has answered. If the game changes while the question is open, the sale still goes through on terms nobody agreed to, and can even leave the buyer with negative cash. A sale should only happen on the terms put to the buyer. If the offer no longer stands after the answer, the window should close without a sale or message. If an accepting buyer has become short of cash, show the existing shortage message and keep the window open. Otherwise sales should behave as they do today.

A click on a player's button in `knopClick` reads the square from `verkoopdata[2]` and the price from `verkoopdata[4]`. It checks that the player on turn owns the square and that the buyer has the cash, and then asks the buyer's seat through `kooptStraat`. When the answer is yes, `verkoopAan` moves the money and the square. Both checks are made before the question, and none follows it.

The cause is that the question is treated as if it took no time. `kooptStraat` is synchronous, but it returns only when the buyer has answered, and a seat can belong to a person who has to think or who plays on another machine. While such a call waits, the program probably keeps handling events. I can't say from this code how often the state really changes in that interval, but nothing here protects the sale if it does.

A second detail makes this worse. `verkoopAan` does not receive the square and price that were put to the buyer; it reads `verkoopdata` and `beurt` again. If the price has changed, the amount that moves is not the amount in the question. A buyer who is asked about 200 units could pay 900 if slot 4 holds 900 by the time the answer arrives.

The shortage case is the easiest to show with numbers. Player 1 has 1000 and offers a square for 200 to player 2, who has 500, so the click passes. Suppose player 2's cash falls to 150 while the question is open and the answer is yes. The present lines subtract 200 regardless, so player 2 ends at -50 and player 1 at 1200. With the new lines the cash is compared again, message 327 names player 2, the balances stay at 150 and 1000, and the window stays open for another buyer.

The ownership case is just as concrete. If the same square passes to player 3 during the question, the present code still sets `eigenaar` to player 2 and credits player 1. Player 3 loses the square and receives nothing. With the new lines the offer is found to have lapsed, `gesloten` becomes true, and neither cash nor ownership is touched.

Player numbers need attention as well. When somebody leaves the game, the players behind move up a number and keep their seats. With four players, seller 1 and chosen buyer 3, the departure of player 2 means that number 3 now belongs to the former player 4, who was never asked. Comparing square, price and seller would miss this, because all three can be unchanged. I therefore count the number of players as part of the offer.

I want one value that describes the offer, so I introduce a small struct `Aanbod` with the seller, the square, the price and the player count, filled by `huidigAanbod` from the state. Its defaulted equality makes the later comparison a single expression, and a field added to it later is compared automatically. The headers in use already default `operator==` in the same way, so this needs no newer language version.

The obvious alternative is to copy the two existing `if` statements to a place below the question. That would catch the changed owner and the lower cash, but not a changed price, square or player count. Another option is to pass the original terms into `verkoopAan`, so that at least the agreed price is moved. That would still sell a square the seller no longer owns, and it would change a signature declared in the header. Checking that the state still matches the offer leaves `verkoopAan(int b)` as it is, and its fresh read then gives the same terms that were just compared.

The order of the checks after the answer matters. I test whether the offer still stands before I look at the answer or use `koper` again. If it has lapsed, there is nothing to offer to another buyer, so closing is right after a refusal too. It also avoids calling `koper.isComputer()` after the number of players has changed, when the seat behind that reference may have been destroyed. This means that a computer's refusal of a lapsed offer no longer produces message 353; the window simply closes.

The cash check after the answer applies only when `koopt` is true. A buyer who refuses doesn't need to be told about a shortage, and the existing refusal paths already keep the window open. For an accepting buyer I reuse the existing reaction: message 327, and then `venstermodus` set to 0. Since this reaction now occurs in two places, `meldTekort` holds it, which keeps the text, icon and order identical for both.

For a lapsed offer I add no message. The click already closes the window silently when the seller no longer owns the square, and a lapse during the question is the same situation noticed a little later. A new text would also need a line in the language table, which is outside this change.

The surrounding code gets slightly simpler as a result. Both window constructors repeat the same range test before they look up a street name, and the click repeats the range in negated form. `opBord` and `straat` now hold that rule, and an invalid square still gives an empty name in the labels. The buyer window's label and button visibility take their values from the same `Aanbod`, so what the seller sees and what is checked later come from one definition.

An ordinary sale keeps its results. With nothing changed during the question, the two `Aanbod` values are equal, the owner is still the seller and the cash still covers the price, so control reaches the same branches as before. A buyer whose cash equals the price still passes, because the present test refuses only cash below the price and `kanBetalen` uses `>=`. The `elders` hook is still called before any question and receives the same square, buyer and price; a sale it takes never reaches the new checks.

Tests should use a seat whose `kooptStraat` changes the game before it returns. One case lowers the buyer's cash from 500 to 150 at price 200 and expects message 327, an open window and unchanged ownership. Others change the owner, the price or the player count and expect a closed window, `isVerkocht` false, untouched balances and no call to `verkocht`. A refusal combined with a changed owner should close the window without a message. One more case should leave the state alone and pin the normal result of 1200 and 300, so that the added checks can't block a valid sale.

@@ -2,8 +2,9 @@
  * Turns a typed price into whole board units and runs the two windows of a street sale.
  * Straatkoopgeld stores the price in `verkoopdata`(4) and then calls `kiesKoper`. Verkoop offers
  * square `verkoopdata`(2) at that price to the other players, asks the chosen buyer's seat, and
- * moves the cash and the square. Verkoop's constructor reads both slots for its label, so the
- * price must be stored before the buyer window is built.
+ * moves the cash and the square if the offer still stands once the buyer has answered. Verkoop's
+ * constructor reads both slots for its label, so the price must be stored before the buyer window
+ * is built.
  */
 #include "trade/verkoop.h"
 
@@ -18,6 +19,52 @@
 
 QString naam(const Game& g, int p) {
     return g.spel.spelernaam[size_t(p)];
+}
+
+// The offer of a sale as the game state holds it at one moment: the player on turn sells square
+// `verkoopdata`(2) for `verkoopdata`(4).
+struct Aanbod {
+    int verkoper = 0;
+    int veld = 0;
+    int prijs = 0;
+    // The number of players is part of it: when one leaves, the players behind move up a number,
+    // and the number of the chosen buyer may then mean somebody else.
+    int spelers = 0;
+
+    bool operator==(const Aanbod&) const = default;
+};
+
+Aanbod huidigAanbod(const Spel& sp) {
+    return {sp.beurt, sp.verkoopdata[2], sp.verkoopdata[4], sp.aantal()};
+}
+
+bool opBord(int veld) {
+    return veld >= 1 && veld <= kVelden;
+}
+
+// The name of a square; empty for a number that is no square.
+QString straat(const Game& g, int veld) {
+    return opBord(veld) ? g.bord.straatnaam[size_t(veld)] : QString();
+}
+
+// Whether the seller owns the square on offer.
+bool teKoop(const Spel& sp, const Aanbod& a) {
+    return opBord(a.veld) && sp.eigenaar[size_t(a.veld)] == a.verkoper;
+}
+
+// Whether offer `a`, made earlier, is still the offer in the game and can still be carried out.
+bool staatNog(const Spel& sp, const Aanbod& a) {
+    return huidigAanbod(sp) == a && teKoop(sp, a);
+}
+
+bool kanBetalen(const Spel& sp, int b, const Aanbod& a) {
+    return sp.spelergeld[size_t(b)] >= a.prijs;
+}
+
+// Names buyer b, who is short of cash, in a message.
+void meldTekort(Game& g, Scherm& scherm, int b) {
+    scherm.bericht(boodschap(g, 327, naam(g, b)), QString(), Knoppen::Ok, Icoon::Fout);
+    g.spel.venstermodus = 0;
 }
 
 }  // namespace
@@ -45,9 +92,7 @@
     // becomes active again.
     venstermodus_ = sp.venstermodus;
     venstertitel = boodschap(g, 328);
-    const int s = sp.verkoopdata[2];
-    label1 = boodschap(g, 325, naam(g, sp.beurt),
-                       s >= 1 && s <= kVelden ? g.bord.straatnaam[size_t(s)] : QString());
+    label1 = boodschap(g, 325, naam(g, sp.beurt), straat(g, sp.verkoopdata[2]));
     label2 = g.inst.valuta;
     command1 = g.taal.regel(128);
 }
@@ -77,18 +122,16 @@
 
 Verkoop::Verkoop(Game& g, Scherm& scherm, Stoelen& stoelen, Gevolgen gevolgen)
     : g_(g), scherm_(scherm), stoelen_(stoelen), gevolgen_(std::move(gevolgen)) {
-    const Spel& sp = g.spel;
-    const int s = sp.verkoopdata[2];
+    const Aanbod aanbod = huidigAanbod(g.spel);
     venstertitel = boodschap(g, 328);
-    label1 = boodschap(g, 352, naam(g, sp.beurt),
-                       s >= 1 && s <= kVelden ? g.bord.straatnaam[size_t(s)] : QString(),
-                       geldtekst(g, sp.verkoopdata[4]));
+    label1 = boodschap(g, 352, naam(g, aanbod.verkoper), straat(g, aanbod.veld),
+                       geldtekst(g, aanbod.prijs));
     knop[0] = g.taal.regel(357);
     knopZichtbaar[0] = true;
     for (int i = 1; i <= kMaxSpelers; ++i) {
         knop[size_t(i)] = naam(g, i);
         // Only players in the game other than the seller can be chosen as buyer.
-        knopZichtbaar[size_t(i)] = i <= sp.aantal() && i != sp.beurt;
+        knopZichtbaar[size_t(i)] = i <= aanbod.spelers && i != aanbod.verkoper;
     }
 }
 
@@ -101,33 +144,44 @@
         return;
     }
     Spel& sp = g_.spel;
-    const int s = sp.verkoopdata[2];
-    const int prijs = sp.verkoopdata[4];
+    // The offer as it is put to the buyer; the answer counts for these terms alone.
+    const Aanbod aanbod = huidigAanbod(sp);
     // The seller must still own the square at the moment of the click. Otherwise the window
     // closes.
-    if (s < 1 || s > kVelden || sp.eigenaar[size_t(s)] != sp.beurt) {
+    if (!teKoop(sp, aanbod)) {
         gesloten = true;  // nothing (left) to sell
         return;
     }
     // A buyer who is short of cash is named in a message, and the window stays open so another
     // buyer can be picked.
-    if (sp.spelergeld[size_t(b)] < prijs) {
-        scherm_.bericht(boodschap(g_, 327, naam(g_, b)), QString(), Knoppen::Ok, Icoon::Fout);
-        sp.venstermodus = 0;
+    if (!kanBetalen(sp, b, aanbod)) {
+        meldTekort(g_, scherm_, b);
         return;
     }
     // When the hook reports that the host took the sale, nothing changes here and the window
     // closes. When it reports false, the sale goes on locally.
-    if (gevolgen_.elders && gevolgen_.elders(s, b, prijs)) {
+    if (gevolgen_.elders && gevolgen_.elders(aanbod.veld, b, aanbod.prijs)) {
         gesloten = true;
         return;
     }
     const QString titel = g_.bord.titel;
     // The buyer's seat decides: a person is asked, a computer weighs the price.
     Stoel& koper = stoelen_(b);
-    const QString vraag = boodschap(g_, 355, naam(g_, b), g_.bord.straatnaam[size_t(s)],
-                                    geldtekst(g_, prijs), naam(g_, sp.beurt));
-    const bool koopt = koper.kooptStraat(g_, b, s, prijs, vraag);
+    const QString vraag = boodschap(g_, 355, naam(g_, b), straat(g_, aanbod.veld),
+                                    geldtekst(g_, aanbod.prijs), naam(g_, aanbod.verkoper));
+    const bool koopt = koper.kooptStraat(g_, b, aanbod.veld, aanbod.prijs, vraag);
+    // The game may have changed while the buyer was thinking. An offer that no longer stands is
+    // dropped whatever the answer was, before `koper` is used again: the seat may have gone with
+    // a player who left.
+    if (!staatNog(sp, aanbod)) {
+        gesloten = true;
+        return;
+    }
+    // A buyer who says yes must still have the cash; if not, another buyer can be picked.
+    if (koopt && !kanBetalen(sp, b, aanbod)) {
+        meldTekort(g_, scherm_, b);
+        return;
+    }
     if (koper.isComputer()) {
         // A computer's refusal is reported and leaves the window open for another buyer. A
         // person's refusal returns without a message.
@@ -148,14 +202,14 @@
 
 void Verkoop::verkoopAan(int b) {
     Spel& sp = g_.spel;
-    const int s = sp.verkoopdata[2];
-    const int prijs = sp.verkoopdata[4];
+    // knopClick has just checked that this is the offer the buyer accepted.
+    const Aanbod aanbod = huidigAanbod(sp);
     // geldWaarnemer brackets the exchange with true and false. At price 200, a seller with 1000
     // ends with 1200 and a buyer with 500 ends with 300.
     if (gevolgen_.geldWaarnemer) gevolgen_.geldWaarnemer(true);
-    sp.spelergeld[size_t(sp.beurt)] += float(prijs);
-    sp.spelergeld[size_t(b)] -= float(prijs);
-    sp.eigenaar[size_t(s)] = b;
+    sp.spelergeld[size_t(aanbod.verkoper)] += float(aanbod.prijs);
+    sp.spelergeld[size_t(b)] -= float(aanbod.prijs);
+    sp.eigenaar[size_t(aanbod.veld)] = b;
     if (gevolgen_.geldWaarnemer) gevolgen_.geldWaarnemer(false);
     isVerkocht = true;
     if (gevolgen_.speelaf) gevolgen_.speelaf(QStringLiteral("ruilen.wav"));
